The tests for the JSON writers check a handful of samples, so a mistake at the edge of a range could pass unnoticed. Please widen them. They should cover the first and last valid UTF-8 characters of two, three and four bytes, the characters on either side of the surrogates, and more malformed sequences. They should also cover the text that json_string() and json_stored() give for each single byte, input that ends in the middle of a character with more bytes behind it, and the complete base64 alphabet. The existing checks stay, and the writers themselves do not change.

The tests state the exact text that the writers give, but the inputs are samples from the middle of the ranges. For valid UTF-8, the line with "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" has one character each of two, three and four bytes, and none of them lies at a limit. The malformed inputs do better, because "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value beyond U+10FFFF. However, a validator that refuses too much can satisfy those lines as well as a correct one.

A concrete example is a validator that rejects every sequence starting with ed, instead of only those whose second byte is a0 or above. It still gives \u00ed\u00a0\u0080 for the surrogate, so the present table accepts it. With "\xed\x9f\xbf", which is U+D7FF and valid, the same validator would write \u00ed\u009f\u00bf where the bytes should pass through unchanged. I therefore add the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. These go in the existing table, since a pair of input and output is the clearest form for them.

On the malformed side I add c1 bf and f0 8f bf bf as overlong forms, and f5 as a lead byte that can only go beyond U+10FFFF. I also add a four-byte character that lacks its last byte. The most useful addition is "\xe2\x82\xc3\xa9", where a three-byte character is cut short by a valid one. The present "\xe2\x82x" only shows that a plain letter survives after the broken bytes. The new input must give \u00e2\u0082 followed by c3 a9 unchanged, so a writer that skips too far after an error is caught.

Single bytes suit a rule better than a table, as 256 pairs would be tedious to read and easy to mistype. A small helper computes the expected text: a backslash before the quote and the backslash, the byte itself from 20 to 7f, and \u00 with two lowercase hex digits for the rest. For the value 0a it gives \u000a, and for 7f it gives the plain byte, which matches what the table already expects of both. The same rule serves json_string() and json_stored(), because no byte above 7f is valid UTF-8 on its own. Their difference only appears with longer sequences, so the tables remain necessary.

The loop prints the value on a failure, so it is clear which byte went wrong. The helper deliberately does not call either writer, since comparing json_string() with json_stored() alone would miss an error that they share.

Another gap comes from how the inputs are held. The tables use std::string, which always has a NUL behind its last character, while the writers take a std::string_view, which promises nothing about the next byte. A decoder that reads one byte too far meets the NUL, sees that it is no continuation byte, and gives the right answer by luck. I take the first five bytes of "/caf\xc3\xa9", so that the missing a9 sits directly behind the view. json_string() and json_stored() must both end in \u00c3, and json_name() must choose path_bytes with L2NhZsM=, which encodes exactly those five bytes.

For base64, the RFC's vectors from "f" to "fooba" encode short ASCII words and so reach only some of the 64 digits. A wrong character elsewhere in the alphabet could go unnoticed. I pack the values 0 to 63 in order, four to every three bytes, which makes 48 bytes whose encoding must be the alphabet itself. Building the input in a loop lets a reader check it more easily than a 48-byte literal of hex escapes.

These expectations follow from the documented contract of the functions: valid UTF-8 passes through, other bytes become the character of their value, and base64 follows RFC 4648. Nothing needs a new include, because the types come with what is already there. The opening comment does have to change, since it says that the text is pinned down through tables, and single bytes are now also checked by a rule.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of the JSON writers, byte for byte, through tables of input and
- * expected output. json_string() and json_stored() get much the same inputs, so that their
- * difference shows: the first keeps valid UTF-8, the second escapes the bytes above 7f whatever
- * they spell.
+ * expected output, and for each single byte through a rule. json_string() and json_stored() get
+ * much the same inputs, so that their difference shows: the first keeps valid UTF-8, the second
+ * escapes the bytes above 7f whatever they spell.
  */
 #include "json_text.h"
 
@@ -22,6 +22,11 @@
         {"tab\there\nnul\0x"s, "\"tab\\u0009here\\u000anul\\u0000x\""},
         {"\x7f", "\"\x7f\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
         // Bytes that are no UTF-8: each as the character of its value.
         {"\xe9t\xe9", "\"\\u00e9t\\u00e9\""},
         {"\x80\xff", "\"\\u0080\\u00ff\""},
@@ -31,6 +36,11 @@
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},          // a surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // beyond U+10FFFF
         {"\xe2\x82x", "\"\\u00e2\\u0082x\""},
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},      // cut short by a valid character
+        {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},          // cut short
+        {"\xc1\xbf", "\"\\u00c1\\u00bf\""},                     // overlong
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // beyond U+10FFFF
         {"", "\"\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(json_string(in), out) << out;
@@ -49,6 +59,42 @@
         {"", "\"\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(json_stored(in), out) << out;
+}
+
+// What json_string() and json_stored() must both give for one byte alone. No byte above 7f is valid
+// UTF-8 on its own, so the two agree there as well.
+std::string text_of_byte(unsigned value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '"' || byte == '\\') return "\"\\"s + byte + "\"";
+    if (value >= 0x20 && value <= 0x7f) return "\""s + byte + "\"";
+    const std::string digits = "0123456789abcdef";
+    return "\"\\u00"s + digits[value / 16] + digits[value % 16] + "\"";
+}
+
+TEST(json_writers, agree_on_each_byte_alone) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        EXPECT_EQ(json_string(in), text_of_byte(value)) << value;
+        EXPECT_EQ(json_stored(in), text_of_byte(value)) << value;
+    }
+}
+
+TEST(json_writers, stop_at_the_end_of_the_view) {
+    // The a9 that would complete the character lies right behind the view.
+    const std::string_view cut = std::string_view("/caf\xc3\xa9").substr(0, 5);
+    EXPECT_EQ(json_string(cut), "\"/caf\\u00c3\"");
+    EXPECT_EQ(json_stored(cut), "\"/caf\\u00c3\"");
+    EXPECT_EQ(json_name("path", cut), "\"path_bytes\":\"L2NhZsM=\"");
+}
+
+TEST(base64, gives_the_whole_alphabet_in_order) {
+    // The values 0 to 63, six bits each, packed four to every three bytes.
+    std::string in;
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        const unsigned bits = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0}) in += static_cast<char>((bits >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(json_name, keeps_valid_utf8_and_gives_other_names_in_base64) {
